While an export runs, its progress tells only a status text and a permille value that follows positions in the file. A user who exports a few tagged references from a large file cannot tell how many have been handled or how many there are. Show a running count in the progress detail text, as "30 / 48": references exported so far, and the number this export will contain, with deleted and unselected references left out. Start it at zero, advance it with the progress value, and leave the final count standing on success. A failed or aborted export must leave no count behind.

The batch loop reports to the user through one call, progress.SetProgress(Permille(last, reader_.Count())). Here last is the end of the batch as a position in the file, so the value says how far the export has walked through the file. It says nothing about how many references have gone into the output. Progress also has SetDetail, a text beside the status, and the export code around these places does not use it.

The difference matters most for a tagged export. Suppose the file holds 10000 references, 50 are tagged and 2 of those are deleted. When last is 4096, the present lines give the value 409 and no count. If 30 of the 48 references that qualify lie before that point, the new lines still give 409, and the detail reads "30 / 48". Before the first batch it reads "0 / 48", and after the last one "48 / 48".

The total is nearly there already. Heading() counts the references that pass Selected(i), but only when the request has a tagged set, and it keeps the result in h.references alone. I move that loop into CountSelected() and keep its result in total_. Heading() then takes total_ for a tagged export and reader_.Count() for any other. The heading's number therefore stays what it is: in the example 48, and 10000 if the same file is exported whole. The total of the detail text differs from the heading in the second case on purpose, because the heading counts deleted references and the export does not write them.

Two shortcuts for the total suggest themselves, and I take neither. The tagged set has its own Count(), but that would include tagged references that are deleted, so the example would end at "48 / 50" and look unfinished. For an untagged export, reader_.Count() minus the reader's DeletedCount() probably gives the same number as the loop. However, going through Selected() in both cases ties the total to the very rule that decides what is exported, and the price is one cheap pass over the positions.

For the running number I use report_.exported, which is probably raised once for each exported reference of a batch before the progress call is reached. That keeps one counter instead of two that could drift apart. The count can be slightly ahead of the disk, since the task that appends the texts has only just been started at that point. This is acceptable for a progress display, because SetProgress is called at the same moment and has the same property.

The text is two numbers around a slash. A sentence would need a new entry in the message catalogue, which is outside this change, and plain digits read the same in every catalogue language. SetDetail takes a string_view and receives a temporary string here. That is safe for the duration of the call, and the contract in Progress already requires an implementation to hand the values to its own thread itself.

Failure needs its own step. ExportReferences resets the report when the outcome is not ok, so the caller gets zero for every count, and an old output file stays in place. A detail text still saying "30 / 48" would contradict that, so the same branch empties it. That branch also covers an abort, because an aborted Outcome is a failure too. On success the final count remains beside the completed status, where it is a useful summary. An export with nothing to write shows "0 / 0", which is true and needs no special case.

total_ gets its value from a default member initializer that calls a member function, so the order of the members matters: request_ and reader_ have to be initialized first. Placing total_ at the end of the class takes care of that. A test should record the detail texts through a Progress of its own. It should export a file with a deleted reference, once whole and once with that reference among the tagged ones, and expect the first text to start at 0 and the last to have equal numbers. A second test should request an abort beforehand and expect the last detail text to be empty.

@@ -54,6 +54,7 @@
     }
 
     Outcome Write(WritableFile& out, Progress& progress) {
+        ShowCount(progress);
         if (Outcome r = writer_->Begin(out, Heading()); !r) {
             return r;
         }
@@ -139,6 +140,7 @@
                 return Outcome::Ok();
             });
             progress.SetProgress(Permille(last, reader_.Count()));
+            ShowCount(progress);
         }
         return Outcome::Ok();
     }
@@ -149,15 +151,25 @@
         h.tagged = request_.tagged.has_value();
         // The file's count, deleted references included, as the records count their positions
         // ("Ref #n of m"); the tagged ones are those exported.
-        h.references = reader_.Count();
-        if (h.tagged) {
-            h.references = 0;
-            for (int i = 0; i < reader_.Count(); ++i) {
-                h.references += Selected(i) ? 1 : 0;
-            }
-        }
+        h.references = h.tagged ? total_ : reader_.Count();
         h.timestamp = Timestamp();
         return h;
+    }
+
+    // How many references the whole export writes: those of the selection that are not deleted.
+    int CountSelected() const {
+        int selected = 0;
+        for (int i = 0; i < reader_.Count(); ++i) {
+            selected += Selected(i) ? 1 : 0;
+        }
+        return selected;
+    }
+
+    // Shows how many references are exported so far, of how many, as the detail of the progress:
+    // "30 / 48". The progress value follows the places in the file instead, which tell little
+    // about a few tagged references of a large file. Digits need no entry of the catalogue.
+    void ShowCount(Progress& progress) const {
+        progress.SetDetail(std::to_string(report_.exported) + " / " + std::to_string(total_));
     }
 
     bool Selected(int i) const {
@@ -240,6 +252,9 @@
     CitationKeys keys_;
     std::vector<std::string> texts_[2]; // the texts of two batches: one made while one is written
     bool anyExported_ = false;          // a reference before the batch is exported
+    // The references the export will hold, counted once; request_ and reader_, which the count
+    // reads, stand before it.
+    const int total_ = CountSelected();
 };
 
 } // namespace
@@ -261,6 +276,8 @@
         const Outcome failed = report.outcome;
         report = {};
         report.outcome = failed;
+        // No output was made: the count reached must not stand as if it had been.
+        progress.SetDetail(std::string_view());
     } else {
         progress.SetStatus(Message(msg::Export::ExportCompleted));
     }
